The capture session tests can pass when a delivery is wrong. The restart test counts collected samples but never looks at the picture, its time, its connection or its thread, so a frame delivered twice in the first round can stand in for the missing frame of the second. The output test records five identical frames, ignores the blue channel, reads a single pixel and checks the thread name of the last delivery alone. Both tests should establish that each recorded frame arrives exactly once, in order, with the right picture, time, connection and queue thread.

The weakness starts with how the Collector counts. waitFor returns true as soon as samples.size() is at least count, which is the right condition for waking a sleeping test but only a lower bound. Neither test counts again after stopRunning, so a session that delivers too much looks the same as one that delivers correctly.

The restart test suffers most. It waits for a total equal to the round number, and its comment says that the second round's total consists of one sample from before and one new. Nothing in the loop confirms that split. The only check after the wait is that the device no longer streams.

Take a session that wrongly hands over the first frame twice. After round one the Collector holds two samples, and waitFor(1) has been satisfied. In round two waitFor(2) is satisfied before any new frame arrives, the session stops, state->streaming is false, and the test passes although the restarted session may have delivered nothing. With an exact count after the stop, round one finds 2 where 1 is expected and fails there.

An exact count alone does not settle the matter, because the restart test records bt601Colours()[0], which is white, in both rounds. A restarted session that handed out the old picture again would bring the total to two and still be wrong. I therefore give the rounds different colours: white first, then red from index 3. The newest sample must show the colour recorded for its round.

The output test has the same blind spot. Its five frames are all red, so five copies of the first frame, or the five frames in the wrong order, would satisfy it. Recording the first five entries of bt601Colours() instead makes each frame recognisable: white, black, grey, red and green. The fake device takes frames from the front of its recording, one per dequeue, so delivery i must show colour i. Red is still among them, so the present expectation for red carries over to the delivery at index 3.

The pixel check itself is also too narrow. It reads p[2] and p[1] at the top left pixel and never p[0]. For a red frame the expected BGRA bytes are 0, 0, 255 for blue, green and red. A magenta pixel with bytes 255, 0, 255 passes today, because index 2 is 255 and index 1 is 0. Once blue is compared as well, p[0] is 255 against an expected 0, far outside the tolerance of 4, and the check fails.

Reading only the first pixel also means that a conversion which stops after the first row goes unnoticed. The source frames are flat, so scaling or cropping them still gives a flat picture, and the far corners must show the same colour. I read all four corners, and I step between rows with bytesPerRow, because rows are padded to 64 bytes and width times four is not always the distance between them. For a width of 320 the two happen to agree, but the check should not rely on that.

Both tests now need the same picture check, with different sizes and colours, so one shared helper is better than two copies that can drift apart. It takes the expected size and a YuvColour, which already carries the b, g and r values that the frame stands for. The format, width and height checks move into it and stay as strict as before. They become fatal inside the helper, because computing the address of a far corner is only safe when the format and size are as expected. The helper leaves alpha alone, since YuvColour gives no value for it.

The tolerance stays at 4 per channel. The present red check already suggests that the conversion is studio-range BT.601, since a full-range reading of 81, 90, 240 would give a red value of about 238 rather than 255. White, black, grey and green follow from the same formula, and their expected values stand in the colour table, so the same tolerance should suit them.

The thread name is the other place where the Collector loses information. captureOutput overwrites threadName on each call, so after five deliveries only the fifth thread can be checked, and four deliveries on a wrong thread would pass. I store one name per delivery beside the samples and connections, under the same mutex, so that one index refers to the same delivery in all three vectors. The output test then expects "com.capture.que" for each of them, and the restart test expects "cam", which is short enough to survive the thread name limit whole.

I considered making waitFor demand an exact total. That would be wrong: a surplus sample could arrive just after the wait returned, and if the surplus came first, the test would sit through the whole time limit before failing. The better moment to count is after stopRunning, which probably joins the reader thread. Even if it did not, a correct session has no recorded frames left by then, so the exact count cannot fail by timing. I keep waitFor as it is and say in a comment that its result is a minimum.

For the restart test the time of the sample matters too. I take the host time before each start and again after the stop, and require the newest sample's presentation time to lie between them. A sample left over from round one carries a time before the second start, which gives a second way to recognise it. Host times may be equal, so both comparisons use <=. The output size is never set in that test, and 0 x 0 keeps the camera's own size, so the pictures must be 640x480.

Locking needs care. In the restart loop the Collector's mutex may only be taken after stopRunning, since a delivery under way needs it, and it has to be free again before the next start. A lock_guard declared at the end of the loop body does both, because it goes out of scope with each round. The exact count is a fatal assertion in both tests. In the output test this also keeps the index into the colour table in range, as there are six colours and five expected deliveries.

When one of these checks fails, the message should say which frame was wrong, since the helper reports the same line for every picture. I name the delivery or the round in a scoped trace, and the helper adds the corner it was reading. What the tests should then pin down is one delivery per recorded frame, in recording order, with the recorded colour in each corner, on the queue's thread and with the session's connection, both in a single run and across a restart.

@@ -26,7 +26,8 @@
     std::condition_variable changed;
     std::vector<media::SampleBufferRef> samples;
     std::vector<CaptureConnection> connections;
-    std::string threadName;
+    // One entry per delivery, like the two above: an index means the same delivery in all three.
+    std::vector<std::string> threadNames;
 
     void captureOutput(const media::SampleBufferRef& sample, const CaptureConnection& connection) override {
         // Linux limits a thread name to 16 bytes with its terminator, so 15 characters of the
@@ -34,11 +35,13 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mutex);
-        threadName = name;
+        threadNames.push_back(name);
         samples.push_back(sample);
         connections.push_back(connection);
         changed.notify_all();
     }
+    // True once at least `count` samples are there. A surplus does not show here, so a test that
+    // wants an exact number counts again after the stop.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(3), [&] { return samples.size() >= count; });
@@ -63,11 +66,33 @@
     return device;
 }
 
+// Checks that `picture` is BGRA of the given size and shows `colour` in its four corners. The
+// recorded frames are flat, so scaling must leave the same colour everywhere.
+void expectFlatPicture(const media::PixelBufferRef& picture, int width, int height, const test::YuvColour& colour) {
+    // Fatal, because the corner addresses below are only good for this format and size.
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->format(), media::PixelFormat::BGRA);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y : {0, height - 1}) {
+        const uint8_t* row = picture->baseAddress() + std::size_t(y) * picture->bytesPerRow();
+        for (int x : {0, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << colour.name << " at " << x << "," << y);
+            const uint8_t* p = row + std::size_t(x) * 4;
+            EXPECT_NEAR(p[0], colour.b, 4);
+            EXPECT_NEAR(p[1], colour.g, 4);
+            EXPECT_NEAR(p[2], colour.r, 4);
+        }
+    }
+}
+
 TEST(CaptureSession, DeliversBgraAtTheOutputSizeWithHostTimes) {
     auto state = std::make_shared<test::FakeV4L2State>();
     // The only size the device offers, which is why 1920x1080 is refused below.
     state->sizes = {{640, 480}};
-    for (int i = 0; i < 5; ++i) state->recording.push_back({test::yuyvFrame(640, 480, test::bt601Colours()[3])});
+    // Every frame has a colour of its own, so a repeated, lost or misplaced one shows.
+    const auto& colours = test::bt601Colours();
+    for (std::size_t i = 0; i < 5; ++i) state->recording.push_back({test::yuyvFrame(640, 480, colours[i])});
     CaptureSession session(fakeCamera(state));
     auto collector = std::make_shared<Collector>();
     ASSERT_TRUE(session.setInput(fakeDevice()));
@@ -84,23 +109,20 @@
     // Locked only after stopRunning: a delivery still under way needs this mutex in captureOutput,
     // and a stop that waited for it could then never finish.
     std::lock_guard lock(collector->mutex);
-    EXPECT_EQ(collector->threadName, "com.capture.que");  // the queue's label, as far as a thread name goes
+    // One delivery per recorded frame and no more.
+    ASSERT_EQ(collector->samples.size(), 5u);
     media::Time last = before;
     for (std::size_t i = 0; i < collector->samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
         const auto& sample = collector->samples[i];
-        ASSERT_TRUE(sample->imageBuffer());
-        EXPECT_EQ(sample->imageBuffer()->format(), media::PixelFormat::BGRA);
-        EXPECT_EQ(sample->imageBuffer()->width(), 320);
-        EXPECT_EQ(sample->imageBuffer()->height(), 180);
+        expectFlatPicture(sample->imageBuffer(), 320, 180, colours[i]);
         // Times may repeat but not go back. The first is held against the moment before the start,
         // the last against the clock after the stop.
         EXPECT_TRUE(last <= sample->presentationTimeStamp());
         last = sample->presentationTimeStamp();
         EXPECT_EQ(collector->connections[i], session.connection());
-        const uint8_t* p = sample->imageBuffer()->baseAddress();
-        // In BGRA order index 2 is red and index 1 is green, read at the top left pixel.
-        EXPECT_NEAR(p[2], 255, 4);
-        EXPECT_NEAR(p[1], 0, 4);
+        // The queue's label, as far as a thread name goes.
+        EXPECT_EQ(collector->threadNames[i], "com.capture.que");
     }
     EXPECT_TRUE(last <= media::host::now());
 }
@@ -131,16 +153,34 @@
     auto collector = std::make_shared<Collector>();
     session.setSampleBufferDelegate(collector, "cam");
     ASSERT_TRUE(session.setInput(fakeDevice()));
+    // White, then red: the picture of the first round cannot pass for that of the second.
+    const test::YuvColour colours[] = {test::bt601Colours()[0], test::bt601Colours()[3]};
     for (int round = 1; round <= 2; ++round) {
-        state->recording.push_back({test::yuyvFrame(640, 480, test::bt601Colours()[0])});
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const test::YuvColour& colour = colours[round - 1];
+        state->recording.push_back({test::yuyvFrame(640, 480, colour)});
+        const auto before = media::host::now();
         ASSERT_TRUE(session.startRunning());
         // The collector keeps its samples between rounds, so the second round waits for a total of
         // two: one from before and one new.
         ASSERT_TRUE(collector->waitFor(std::size_t(round)));
         session.stopRunning();
+        const auto after = media::host::now();
         // Read from the device state, this shows that the stop reached the device and did not just
         // change the session's own flag.
         EXPECT_FALSE(state->streaming);
+
+        // Taken after the stop and released with the round, so no delivery ever waits for it.
+        std::lock_guard lock(collector->mutex);
+        // Exactly one new sample: a surplus here would satisfy the next round's wait too early.
+        ASSERT_EQ(collector->samples.size(), std::size_t(round));
+        const auto& sample = collector->samples.back();
+        // Without an output size the picture keeps the camera's own.
+        expectFlatPicture(sample->imageBuffer(), 640, 480, colour);
+        EXPECT_TRUE(before <= sample->presentationTimeStamp());
+        EXPECT_TRUE(sample->presentationTimeStamp() <= after);
+        EXPECT_EQ(collector->connections.back(), session.connection());
+        EXPECT_EQ(collector->threadNames.back(), "cam");
     }
 }
 
